When UNISON changes while HYPER/DIM is sounding, the change is abrupt. An added voice starts at full level on the next sample, a dropped one stops just as suddenly, and setting UNISON to zero cuts off the whole unison at once. Each of these can be heard as a click.

Voices should fade in and out over a few milliseconds each when UNISON changes during play. A fresh set-up should still start with its full voice count, and so should a change made while the wet gain is zero. With a steady UNISON the output must stay exactly as it is.

The cause sits in two places that work together. `hyper_setup` writes the clamped UNISON value straight into `h.voices`, whether or not the set-up is fresh. `voices_sum` then loops over `v < voices` and adds every voice at full level. The sum therefore gains or loses a whole voice between two neighbouring samples, and since each voice is a delayed copy of live signal, that is a step in the waveform.

Dropping to zero is the worst case. `hyper_process` picks the wet sample with `h.voices == 0 ? 0 : voices_sum(...)`, so all voices vanish on the first sample after the set-up. The mix gains do glide by 1/256 of the remaining distance per sample, but the wet gain has nothing left to fade, because its input is already zero. Going from zero to some voices is milder today, since a settled wet gain starts from zero and opens gradually.

What I need is a sounding voice count that can lie between whole numbers and moves toward `h.voices` a little on each sample. I keep it in Q16: voice `v` has the share `count - v * kCountOne`, it is full once that share reaches `kCountOne`, and it is not read at all when the share is zero or less. One number then describes every intermediate state, including a reversal halfway through a fade, which simply turns the count around.

The count moves by `kCountStep`, 256, per sample, so one voice takes 256 samples to fade. That is just under 6 ms, taking the file's own figure of about 1,764.7 samples for 40 ms. Several voices enter or leave one after the other, so the longest change, between zero and seven voices, takes 1,792 samples. Separate gains would let all the voices move together, but they would need a stored gain for each voice, and the staggered version is just as free of steps.

The depth sweep suggests another way, which is to ramp over the next block. I prefer a fixed rate here. A block ramp ties the fade length to `frames`, so a short block would give a short and still audible fade. It would also need the old count remembered alongside the new one, so it saves no state.

The count has to survive between blocks, and `HyperState` has no field for it. Each channel does have `HYPER_VOICE_SLOTS`, 8, phases while at most `HYPER_MAX_VOICES`, 7, voices sound, so the last phase never drives a voice. I keep the count there under the name `kCountSlot`, with a `static_assert` that the slot lies beyond the last sounding voice. This is a little unorthodox, so the comment on the constant has to say so plainly. Both channels hold their own copy, start from the same value and take the same steps, so left and right stay together.

`clear` seeds every slot with a starting phase, including the last one, and that value would be nonsense as a count. On a fresh set-up `count_jump` runs after `clear` and overwrites it, so a fresh start has its full count from the first sample. I note that dependency beside the seeding loop, and I also reword the comment there, which calls the loop index "the count" and would now be misleading.

There is one more case where a fade is pointless: a wet gain of zero in both channels. Nothing of the voices is audible then, so the count can take its target at once. This keeps the settled zero-to-some case as it is now, with all voices running from the first sample while the wet gain opens. The test must read the gains before the new mix targets are set, and it must not depend on old gains when the set-up is fresh, so `fresh` is checked first. The glide does reach zero exactly, because the arithmetic right shift of a small negative difference still gives -1.

Take UNISON going from 3 to 4 with the mix open, and suppose the fourth voice reads 1,000,000 at that moment. Today the sum jumps by the full 1,000,000 on the next sample. With the gliding count, the value goes from 196,608 to 196,864, the fourth voice's share is 256, and it contributes 3,906. On the 256th sample the count is 262,144 and the voice is at full level.

Going from 4 to 0, the present lines give a wet sample of 0 immediately. With the new count the first sample has 261,888, which means three full voices and the fourth at 255/256. The count reaches zero after 1,024 samples, and meanwhile the wet gain is falling too, so the two fades multiply. Once the count is zero the loop body does not run, the sum is zero and the phases stand still, which matches what the special case for zero voices does now. That special case can therefore go.

The steady state must be bit-exact. When the count equals its target, each sounding voice has a share of at least `kCountOne`, and I add such a voice unscaled instead of multiplying by one and shifting. The count also lands exactly on its target, because the target is a multiple of `kCountOne` and the step divides `kCountOne`; a second `static_assert` pins that. Only a voice in the middle of a fade costs an extra multiplication, plus one compare and add per channel and sample for the count itself.

Tests should pin down four things. A fresh set-up followed by processing should give the same samples as before. A non-fresh change from 3 to 4 should begin with a small contribution from the new voice and reach the full level after 256 samples. A change to zero should leave a wet signal that dies away instead of stopping on the first sample. Finally, a change from a settled zero, where the wet gain is zero, should start with the full count. The existing hyper test sets up with `fresh` true, so it should exercise only the unchanged path.

@@ -28,6 +28,15 @@
 // The input's high-pass: 240 Hz.
 constexpr int32_t kHighPassF = 18349638;
 constexpr int32_t kHighPassQ = 1468389618;
+// The sounding voice count, Q16. It glides toward UNISON by one step per sample, so a voice fades
+// in or out over 256 samples, and several voices do so one after the other.
+constexpr int32_t kCountBits = 16;
+constexpr int32_t kCountOne = 1 << kCountBits;
+constexpr int32_t kCountStep = 256;
+// Each channel keeps its count in its last phase slot, which no voice uses.
+constexpr int32_t kCountSlot = HYPER_VOICE_SLOTS - 1;
+static_assert(kCountSlot >= HYPER_MAX_VOICES, "the count needs a slot that never sounds");
+static_assert(kCountOne % kCountStep == 0, "the count must land exactly on a whole voice");
 
 // With no voices w is zero whatever MIX says, so the dry gain stays at 0.99785 and the wet gain
 // goes to zero. The shifts by 2 match fx_mix_apply, which shifts by 28 and not 30.
@@ -46,16 +55,39 @@
         c.high_pass = ModSvf{0, 0, 0};
     }
     h.pos = 0;
-    // The count runs on through both channels, so no left voice starts in step with a right one.
+    // j runs on through both channels, so no left voice starts in step with a right one. The last
+    // slot of each channel holds the voice count, which count_jump sets after this.
     for (int32_t j = 0; j < 2 * HYPER_VOICE_SLOTS; ++j)
         h.ch[j / HYPER_VOICE_SLOTS].phase[j % HYPER_VOICE_SLOTS] = uint32_t(j + 1) * kPhaseSpread;
 }
 
+// Whether the wet gains let nothing of the voices through, so that their count may jump unheard.
+bool wet_closed(const HyperState& h) {
+    return h.mix.channel[0].wet == 0 && h.mix.channel[1].wet == 0;
+}
+
+// Makes both channels sound the set number of voices at once.
+void count_jump(HyperState& h) {
+    for (HyperChannel& c : h.ch) c.phase[kCountSlot] = uint32_t(h.voices * kCountOne);
+}
+
+// Moves the channel's sounding count one step toward `voices` and returns it (Q16).
+int32_t count_step(HyperChannel& c, int32_t voices) {
+    const int32_t target = voices * kCountOne;
+    int32_t count = int32_t(c.phase[kCountSlot]);
+    if (count < target) count += kCountStep;
+    else if (count > target) count -= kCountStep;
+    c.phase[kCountSlot] = uint32_t(count);
+    return count;
+}
+
 // The sum of the channel's voices at sweep depth `depth_q16`, each 0 .. depth / 2 behind the
-// newest sample; the phases advance first.
+// newest sample; the sounding count takes its step toward `voices` and the phases advance first.
+// Voices above the count are not read, and their phases stand still.
 int32_t voices_sum(HyperChannel& c, int32_t voices, int32_t newest, int32_t depth_q16) {
+    const int32_t count = count_step(c, voices);
     int64_t sum = 0;
-    for (int32_t v = 0; v < voices; ++v) {
+    for (int32_t v = 0; v * kCountOne < count; ++v) {
         c.phase[v] += c.increment[v];
         const uint32_t p = c.phase[v];
         // A triangle falling from 2^31 at phase 0 to zero at half a cycle and rising again. At a
@@ -63,7 +95,11 @@
         // depth.
         const uint32_t tri = p >= 0x80000000u ? p - 0x80000000u : 0x80000000u - p;
         const int32_t delay = int32_t((int64_t(depth_q16) * tri) >> 32);
-        sum += mod_line_linear(c.line, HYPER_LINE_SAMPLES, mod_line_position(newest, delay, HYPER_LINE_SAMPLES));
+        const int32_t y =
+            mod_line_linear(c.line, HYPER_LINE_SAMPLES, mod_line_position(newest, delay, HYPER_LINE_SAMPLES));
+        // Only the topmost voice can be partly in; the ones below it are added unscaled.
+        const int32_t share = count - v * kCountOne;
+        sum += share >= kCountOne ? int64_t(y) : (int64_t(y) * share) >> kCountBits;
     }
     return int32_t(clamp_i64(sum, INT32_MIN, INT32_MAX));
 }
@@ -74,6 +110,9 @@
     if (fresh) clear(h);
     const uint32_t voices = patch_u8(image, HYPER_UNISON);
     h.voices = int32_t(voices > uint32_t(HYPER_MAX_VOICES) ? HYPER_MAX_VOICES : voices);
+    // While the voices are heard, hyper_process glides the sounding count to the new number. The
+    // wet gains are those in use so far: set_mix comes later.
+    if (fresh || wet_closed(h)) count_jump(h);
     const uint64_t u = expand_q30(patch_u16(image, HYPER_RATE));
     // Squaring gives fine control at the slow end: half of the expanded value runs each voice at a
     // quarter of its full rate.
@@ -105,7 +144,9 @@
             HyperChannel& ch = h.ch[c];
             const int32_t x = io[c][i];
             mod_svf_run<24>(ch.high_pass, kHighPassF, kHighPassQ, x);
-            const int32_t wet = h.voices == 0 ? 0 : voices_sum(ch, h.voices, newest, depth);
+            // Called at UNISON 0 too, so that the voices still sounding can fade out; after that
+            // the sum is zero.
+            const int32_t wet = voices_sum(ch, h.voices, newest, depth);
             // Only the line takes the high-passed signal; the dry path above uses x unfiltered.
             ch.line[h.pos] = fx_line_store(ch.high_pass.hp, false);
             io[c][i] = fx_stereo_mix_sample(h.mix, c, x, wet);
